The native test build's interface trace can mislead without saying so. A line longer than 511 characters is cut silently, a line that fails to format is recorded anyway, and a null text in a traced call is undefined behaviour. Setting the text of a category row that does not exist, or inserting one outside the list, looks like a normal call.

Record long lines whole, and keep at least the call's name when formatting fails. Report failed formatting, null texts and impossible category rows on stderr, naming the call. Traces of correct calls that fit today must stay the same.

The trace is the evidence a native test has of what the engine asked of its interface. It is only useful if a recorded line says what really happened, or if something says why it does not. The present `Trace` falls short in three ways, and the category list stand-ins add a fourth.

The first is length. `Trace` formats into `char line[512]` and ignores the result of `vsnprintf`, so a longer line loses its tail. Take `SetDownloadRowStatus(4, text)` with a text of 600 characters. The prefix "SetDownloadRowStatus 4 " is 23 characters, so the full line is 623. Today the trace holds 511 of them, with 488 characters of the text, and a comparison with the expected line fails with no hint that the recorder did the cutting.

The second is a failed format. `vsnprintf` returns a negative number when it cannot produce the output, and the present code pushes `line` regardless. The buffer is never initialised, so its contents cannot be trusted at that point. This is unlikely with the simple formats used here, but checking the result costs little once I need the length anyway.

The third is a null text. The comment in `Trace` says text arguments must not be null because `%s` needs a real string, but nothing enforces it. A null passed to `AddIdComboItem` goes straight into `vsnprintf`, which is undefined behaviour: some C libraries print "(null)", others may crash. With `AddServerListViewRow`, which takes five texts, a crash does not even say which of them was null.

The fourth concerns rows. `SetCategoryListRowText` records whatever row it is given, although `categoryRows` is right there to check it against. With two rows in the list, a call for row 2 with the text "Music" records "SetCategoryListRowText 2 Music", exactly as a valid call would. `InsertCategoryListRow` likewise takes any row number and counts it.

For the length I measure first and then format into a `std::string` of the right size. A larger fixed buffer would only move the limit, and a marker at the end of a cut line would still leave the test without the text. Two passes need two argument lists, because the first `vsnprintf` consumes its list, so I take a `va_copy` before measuring and end both lists. The string needs one extra character for the terminator while it is being written, and it is shrunk to the measured length afterwards. The 600-character status then gives a line of 623 characters, and a short line comes out exactly as before.

When either pass fails, I record the first word of the format. `TraceOf` finds lines by how they begin, and the existing comment already requires each format to start with the call's name, so a search for that name still finds the call. Skipping the record entirely would be worse, because a test that counts calls would then miss one. A message on stderr says that only the name was kept.

The reports need a place to go, and the trace itself is the wrong one. The trace is one line per call, and tests probably compare several lines or count them, so extra lines could break a test over something it does not check. A small `Complain` helper therefore writes to stderr with the prefix "null interface: ". Like `Trace`, it carries the `printf` format attribute, so the compiler checks its arguments too.

I also considered aborting on a wrong call. That would make the mistake impossible to miss, but it would take the remaining tests in the process down with it, and it could turn a test that passes today into a failing one. Reporting and going on leaves the verdict to the test's own checks, while the message explains a surprising result. The price is that a complaint alone does not fail a run, which I accept.

For null texts, `TextOf` takes the call's name, the argument's name and the text. It returns a real text untouched, and for null it complains and returns "(null)". I choose that spelling because it is what commonly appears already where the library tolerates a null, so traces on such a platform keep their content. `AddIdComboItem(nullptr)` then records "AddIdComboItem (null)" and prints "null interface: AddIdComboItem: id is null". The check has to sit at the call sites, because `Trace` receives only a variable argument list and cannot know which argument was which without parsing the format.

That decides which functions change: the ones that hand a text to `Trace`, namely the download row status, the server list row, the two category row calls, the friend row and the id combobox item. Traced calls with only numbers need nothing. In `AddServerListViewRow` the order in which C++ evaluates the arguments is unspecified, so if two texts are null, their complaints may come in either order. Each one names its argument, so that does no harm.

The two category bounds differ on purpose. Changing a text needs an existing row, so the valid range is 0 up to but not including `categoryRows`. Inserting may also append, so there the count itself is valid, and the check has to run before the counter goes up. With two rows, inserting at 2 is silent and inserting at 3 complains with the range 0 to 2. On an empty list, inserting at 0 is fine while setting the text of row 0 is reported.

I leave the count itself alone. An insertion at an impossible row still increases `categoryRows`, as the comment there promises, because the engine reads that number back through `CategoryListRowCount` and a different answer could change its later calls. The line for such a call is recorded as before as well. What changes is that the mistake becomes audible, not what the engine experiences.

Tests should pin down that a traced text of several hundred characters comes back complete, including lines of 511 and 512 characters, where the old buffer just fits and just fails. A null id should leave exactly one line, "AddIdComboItem (null)". For the category list, a wrong row should still leave exactly one trace line and an insertion should still raise the count by one. Checking the messages themselves means redirecting stderr, which is worth doing once for a null text and once for each row bound. The formatting failure is hard to provoke through these functions, so I would rely on reading that branch.

The comments need care too. The remark that longer lines are cut and that texts must not be null becomes false and gives way to a description of the measuring pass. The rule that a format begins with the call's name stays and matters more now, because the fallback depends on it. The general description near the top also gains a sentence about the reports, so that someone who sees one on stderr knows that it does not fail the test.

@@ -13,6 +13,8 @@
 // interfaceTrace; the rest drop their arguments and return a fixed value. The one piece of
 // interface state kept is the number of category rows, so that the engine can read back what it
 // inserted. Nothing here empties the trace, so lines pile up in call order until a test clears it.
+// A traced call with a null text or an impossible category row, or one whose line cannot be
+// formatted, is also reported on stderr. The run goes on: the test's own checks decide the result.
 u32 PlatformClockMs() {
   using namespace std::chrono;
   // The cast keeps the low 32 bits, so the value wraps to 0 after about 49.7 days of the steady
@@ -53,26 +55,63 @@
 #include "tests/support/interface_trace.h"
 
 namespace {
-// Declared apart from its body because GCC takes no attribute after the parameter list of a
+// Declared apart from their bodies because GCC takes no attribute after the parameter list of a
 // definition; with it the compiler checks each call's arguments against its format.
+void Complain(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Trace(const char* format, ...) {
-  char line[512];
+
+// Reports a wrong call as one line on stderr. The trace gets nothing from here, so that it keeps
+// one line per call.
+void Complain(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // A longer line is cut to 511 characters plus the terminator. Text arguments must not be null,
-  // as %s needs a real string.
-  std::vsnprintf(line, sizeof line, format, args);
+  std::fputs("null interface: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The text as it is, or "(null)" after a complaint that names the call and its argument: %s needs
+// a real string.
+const char* TextOf(const char* call, const char* argument, const char* text) {
+  if (text) return text;
+  Complain("%s: %s is null", call, argument);
+  return "(null)";
+}
+
+void Trace(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  va_list measureArgs;
+  va_copy(measureArgs, args);
+  // The first pass only measures, so that the line is recorded whole however long its texts are.
+  int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+  va_end(measureArgs);
+  std::string line;
+  if (length >= 0) {
+    // One more character while writing, for the terminator.
+    line.resize(static_cast<size_t>(length) + 1);
+    length = std::vsnprintf(&line[0], line.size(), format, args);
+  }
   va_end(args);
   // TraceOf finds lines by their first word, so a format must begin with the name, followed by a
-  // space or the end.
+  // space or the end. A line that cannot be formatted is recorded as that name alone.
+  if (length >= 0) {
+    line.resize(static_cast<size_t>(length));
+  } else {
+    line = format;
+    line = line.substr(0, line.find(' '));
+    Complain("%s: the line could not be formatted, only the name is recorded", line.c_str());
+  }
   interfaceTrace.push_back(line);
 }
 int categoryRows = 0;
 }  // namespace
 
 void BringMainWindowForward() { Trace("BringMainWindowForward"); }
-void SetDownloadRowStatus(u32 index, const char* text) { Trace("SetDownloadRowStatus %u %s", index, text); }
+void SetDownloadRowStatus(u32 index, const char* text) {
+  Trace("SetDownloadRowStatus %u %s", index, TextOf("SetDownloadRowStatus", "text", text));
+}
 void ShowMainWindowRestored() { Trace("ShowMainWindowRestored"); }
 void SetServerButtons(int serving) { Trace("SetServerButtons %d", serving); }
 void EnableServerListReload(int enabled) { Trace("EnableServerListReload %d", enabled); }
@@ -82,26 +121,39 @@
                           const char* size, const char* openTime) {
   // The last four texts are parted by bars because they may hold spaces: row 0, owner "ann", image
   // 2 gives "AddServerListViewRow 0 ann 2 Songs|12|3 MB|10:00".
-  Trace("AddServerListViewRow %u %s %d %s|%s|%s|%s", row, owner, image, title, files, size, openTime);
+  const char* call = "AddServerListViewRow";
+  Trace("AddServerListViewRow %u %s %d %s|%s|%s|%s", row, TextOf(call, "owner", owner), image,
+        TextOf(call, "title", title), TextOf(call, "files", files), TextOf(call, "size", size),
+        TextOf(call, "openTime", openTime));
 }
 void SortServerListByOpenTime() { Trace("SortServerListByOpenTime"); }
 int CategoryListRowCount() { return categoryRows; }
-void SetCategoryListRowText(int row, const char* text) { Trace("SetCategoryListRowText %d %s", row, text); }
+void SetCategoryListRowText(int row, const char* text) {
+  // The call is recorded either way; the complaint tells that no row could have taken the text.
+  if (row < 0 || row >= categoryRows)
+    Complain("SetCategoryListRowText: row %d does not exist, the row count is %d", row, categoryRows);
+  Trace("SetCategoryListRowText %d %s", row, TextOf("SetCategoryListRowText", "text", text));
+}
 void ClearCategoryList() {
   categoryRows = 0;
   Trace("ClearCategoryList");
 }
 void InsertCategoryListRow(int row, const char* text, int image, u32 data) {
+  // Inserting at the count itself appends, so that row is still a right one.
+  if (row < 0 || row > categoryRows)
+    Complain("InsertCategoryListRow: row %d is outside 0 to %d", row, categoryRows);
   // Counts insertions whatever the row number: after a clear, inserting at 0 twice makes
   // CategoryListRowCount return 2.
   ++categoryRows;
-  Trace("InsertCategoryListRow %d %s %d %u", row, text, image, data);
+  Trace("InsertCategoryListRow %d %s %d %u", row, TextOf("InsertCategoryListRow", "text", text), image, data);
 }
 void ClearFriendListView() { Trace("ClearFriendListView"); }
-void AddFriendListViewRow(const char* id, int image, u32 index) { Trace("AddFriendListViewRow %s %d %u", id, image, index); }
+void AddFriendListViewRow(const char* id, int image, u32 index) {
+  Trace("AddFriendListViewRow %s %d %u", TextOf("AddFriendListViewRow", "id", id), image, index);
+}
 void SetFriendRowImage(u32 index, int image) { Trace("SetFriendRowImage %u %d", index, image); }
 void ClearIdCombo() { Trace("ClearIdCombo"); }
-void AddIdComboItem(const char* id) { Trace("AddIdComboItem %s", id); }
+void AddIdComboItem(const char* id) { Trace("AddIdComboItem %s", TextOf("AddIdComboItem", "id", id)); }
 void StartWebViewsAfterLogin() { Trace("StartWebViewsAfterLogin"); }
 void ShowTourBalloonAgain() { Trace("ShowTourBalloonAgain"); }
 void HideServerInfoBalloon() { Trace("HideServerInfoBalloon"); }
